The boring log tests check a layer's bottom depth, name and pattern in all three format versions, but not its symbol. They also ask only that the boring's name is not empty, so a wrong name would pass. Please hold the three version documents to their exact boring name and layer symbol. Please also cover a layer's classification codes in versions 2.10, 3.00 and 4.00, including a layer with several rock groups, as well as 2.10's second soil name and when a layer counts as running past the declared depth. The reader's behaviour stays as it is.

The loop over the version documents checks a layer's bottom, name and pattern group, and then moves on to the notes. The layer's symbol is never compared with anything, although `SoilLayer` carries it beside the name. If the reader took the symbol from the wrong element in one version, these checks would still pass.

The title check is weaker still. `EXPECT_FALSE(data.title.boring_name.empty())` accepts any text that has at least one character. A reader that put the survey's name, or another version's element, into `boring_name` would satisfy it. The log's title block shows this name to people, so the check should know the right answer.

The cause is that `VersionCase` has no place for these values. It holds the document, the layer's name, the group and the penetration, so the loop can only ask a vague question about anything else that differs between versions. I therefore give the struct the expected boring name and the expected layer symbol. They sit next to the layer's name, and each table entry states them in the same order.

The expected values are `ISK012` with `FI` for 2.10, `高BV-1` with `MS` for 3.00, and `南Br-5` with an empty symbol for 4.00. The empty symbol is deliberate: the 4.00 document's layer has no symbol element, so the reader has nothing to put there. Comparing with an empty string also catches a reader that fills the field from somewhere else.

Take 2.10 as an example. If the reader returned `埋土` as the boring name, the present check would see a non-empty string and pass. With the exact comparison, `埋土` is held against `ISK012` and the test fails. When the reader returns `ISK012`, both forms pass, so the new check is strictly stronger than the one it replaces. Because none of the three expected names is empty, nothing the old line caught is lost.

The classification codes need a different treatment. The header documents that 3.00 and 4.00 give a lithology code, a rock code and a rock group code, and that the first rock group counts where a layer has several. A layer with several groups is the interesting case, and it deserves a document of its own rather than a longer literal in the version table. A separate test also keeps the table to one simple layer per version.

The 3.00 and 4.00 layers have the same shape and differ only in the prefix of their element names and in the ending of the element that holds the layer's name. Two full literals would repeat long names many times, and a mistyped closing tag would be hard to spot. I use a small `Element` function that writes the opening and closing tags from one name, and a `RockGroup` function that nests the codes. `WithCore` then wraps the content in the top element with its version and reads it.

In the code test, the first layer has two groups. The first group carries `1`, `210000000` and `532110020`, and the second carries `2`, `310000000` and `532110030`. All three values differ between the groups, so a reader that mixes them, or lets the last one win, gives at least one wrong field. With the documented behaviour, the layer holds `210000000` as its lithology code, `532110020` as its rock code and `1` as its rock group code.

I add a second, deeper layer with a name but no rock group. Its three codes should be empty. That guards against a value carried over from the layer before it, which a single-layer document could never reveal. The layers are written in depth order, so the test does not depend on whether the reader sorts them.

Version 2.10 has a single classification code, which the header says arrives as the rock code. The test writes `09500` and expects exactly that text, with its leading zero, because a code is not a number. The lithology and rock group codes belong to 3.00 and 4.00, so they should be empty here.

The same test covers the second soil of a 2.10 layer. I write `粘土` without a symbol and expect `粘土` back, and a following layer without a second soil should have an empty `second_name`. The header says that a symbol follows the name in parentheses, but it does not say whether those are ASCII or full-width. I would rather not fix that character by guesswork, so the test stays with the name on its own. The element name ending in `2` follows the pattern of the one ending in `1`, and the header mentions it in its short form.

The last piece is `Overruns`, which compares the last layer's bottom with the declared total depth. It is an inline function on `BoringLogData`, so I build the data directly instead of guessing how a document spells the declared depth. A layer at 2000000 with no declared depth does not overrun. With a declared depth of 2000000 it still does not, because the comparison is strictly greater. With 1999999 it does.

Two more conditions matter there. The header says that a sampler driven below the last layer is no disagreement, so I add a test that starts at 2000000 and goes 30 cm further, and the answer stays false. When the layers are cleared while the declared depth is 1999999, the answer is false again even though the penetration test remains. That shows the emptiness check is made before `back()` is used and that only layers count.

All of this relies on the reader behaving as its header describes, and I expect no change to it. `WithCore` uses `EXPECT_TRUE` around `Parse` because a function that returns a value cannot use the `ASSERT` macros. The layer counts are asserted with `ASSERT_EQ` before any indexing, so a missing layer stops the test there instead of reading past the vector. Each pass over 3.00 and 4.00 is traced with its version, so a failure says which one it belongs to.

@@ -15,7 +15,9 @@
 struct VersionCase {
     const char* name;
     std::u16string xml;
+    std::u16string boring_name;
     std::u16string layer_name;
+    std::u16string layer_symbol;  // empty where the document gives none
     LogPattern group;
     std::int32_t penetration;  // cm
 };
@@ -36,7 +38,7 @@
      u"<標準貫入試験_合計打撃回数>50</標準貫入試験_合計打撃回数>"
      u"<標準貫入試験_合計貫入量>12</標準貫入試験_合計貫入量></標準貫入試験>"
      u"</コア情報></ボーリング情報>",
-     u"埋土", LogPattern::Fill, 12},
+     u"ISK012", u"埋土", u"FI", LogPattern::Fill, 12},
     {"3.00",
      u"<ボーリング情報 DTD_version=\"3.00\"><標題情報><調査基本情報><ボーリング名>高BV-1"
      u"</ボーリング名></調査基本情報></標題情報><コア情報>"
@@ -54,7 +56,7 @@
      u"<孔内水位><孔内水位_測定年月日>2020-10-08</孔内水位_測定年月日>"
      u"<孔内水位_孔内水位>1.60</孔内水位_孔内水位></孔内水位>"
      u"</コア情報></ボーリング情報>",
-     u"砂質シルト", LogPattern::Silt, 12},
+     u"高BV-1", u"砂質シルト", u"MS", LogPattern::Silt, 12},
     {"4.00",
      u"<ボーリング情報 DTD_version=\"4.00\"><標題情報><調査基本情報><ボーリング名>南Br-5"
      u"</ボーリング名></調査基本情報></標題情報><コア情報>"
@@ -73,7 +75,7 @@
      u"<標準貫入試験_合計貫入量>120</標準貫入試験_合計貫入量></標準貫入試験>"
      u"<孔内水位><孔内水位_孔内水位>-99.99</孔内水位_孔内水位></孔内水位>"
      u"</コア情報></ボーリング情報>",
-     u"盛土(砂礫)", LogPattern::Fill, 12},
+     u"南Br-5", u"盛土(砂礫)", u"", LogPattern::Fill, 12},
 };
 
 // Every version is held to the same depths, note and test. Depths come back as integers of metres
@@ -93,6 +95,7 @@
         ASSERT_EQ(data.layers.size(), 1u);
         EXPECT_EQ(data.layers[0].bottom, 320000);
         EXPECT_EQ(data.layers[0].name, version.layer_name);
+        EXPECT_EQ(data.layers[0].symbol, version.layer_symbol);
         EXPECT_EQ(data.layers[0].group, version.group);
         ASSERT_EQ(data.notes.size(), 1u);
         EXPECT_EQ(data.notes[0].top, 0);
@@ -110,7 +113,7 @@
         // Fifty blows over 12 cm would scale to 125 for 30 cm. The plotted N stops at 50, as the
         // NAsLogsPrintAndPlotIt cases show.
         EXPECT_EQ(PlottedN(data.tests[0]), 50);
-        EXPECT_FALSE(data.title.boring_name.empty());
+        EXPECT_EQ(data.title.boring_name, version.boring_name);
         EXPECT_TRUE(data.HasLog());
     }
 }
@@ -282,6 +285,95 @@
     EXPECT_EQ(ReadBoringLogData(*document.Root.Children.front()).title.date, u"～1981-10");
 }
 
+// An element of that name around that content.
+std::u16string Element(const std::u16string& name, const std::u16string& content) {
+    return u"<" + name + u">" + content + u"</" + name + u">";
+}
+
+// A rock group as 3.00 and 4.00 write it: its element names start with the layer's.
+std::u16string RockGroup(const std::u16string& layer, const std::u16string& group,
+                         const std::u16string& lithology, const std::u16string& rock) {
+    const std::u16string codes =
+        Element(layer + u"_岩相", lithology) + Element(layer + u"_岩石", rock);
+    return Element(layer + u"_岩石群", Element(layer + u"_岩石群コード", group) +
+                                           Element(layer + u"_岩石土コード", codes));
+}
+
+// What the reader gives for a boring of that version with that core information.
+BoringLogData WithCore(const std::u16string& version, const std::u16string& core) {
+    TDwXmlDocument document;
+    // EXPECT, as ASSERT needs a function that returns void.
+    EXPECT_TRUE(Parse(document,
+                      u"<ボーリング情報 DTD_version=\"" + version + u"\">" +
+                          Element(u"コア情報", core) + u"</ボーリング情報>",
+                      1));
+    return ReadBoringLogData(*document.Root.Children.front());
+}
+
+// The two groups differ in every code, so a mix of them or the last one winning shows. The layer
+// below has no group and must not take over the codes of the one above.
+TEST(BoringLogData, ALayerHasTheCodesOfItsFirstRockGroup) {
+    const struct {
+        std::u16string version, layer, name;
+    } cases[] = {
+        {u"3.00", u"岩石土区分", u"岩石土区分_岩石土名"},
+        {u"4.00", u"工学的地質区分名現場土質名",
+         u"工学的地質区分名現場土質名_工学的地質区分名現場土質名"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.version));
+        const std::u16string bottom = c.layer + u"_下端深度";
+        const std::u16string grouped = Element(bottom, u"3.20") + Element(c.name, u"砂質シルト") +
+                                       RockGroup(c.layer, u"1", u"210000000", u"532110020") +
+                                       RockGroup(c.layer, u"2", u"310000000", u"532110030");
+        const std::u16string plain = Element(bottom, u"5.00") + Element(c.name, u"砂");
+        const auto data = WithCore(c.version, Element(c.layer, grouped) + Element(c.layer, plain));
+        ASSERT_EQ(data.layers.size(), 2u);
+        EXPECT_EQ(data.layers[0].lithology_code, u"210000000");
+        EXPECT_EQ(data.layers[0].rock_code, u"532110020");
+        EXPECT_EQ(data.layers[0].rock_group_code, u"1");
+        EXPECT_EQ(data.layers[1].lithology_code, u"");
+        EXPECT_EQ(data.layers[1].rock_code, u"");
+        EXPECT_EQ(data.layers[1].rock_group_code, u"");
+    }
+}
+
+// 2.10 has one classification code, given as the rock code with its leading zero, and may name a
+// second soil for the layer.
+TEST(BoringLogData, AVersion210LayerHasItsClassificationCodeAndSecondSoil) {
+    const std::u16string both = Element(u"土質岩種区分_下端深度", u"3.2") +
+                                Element(u"土質岩種区分_土質岩種区分1", u"埋土") +
+                                Element(u"土質岩種区分_分類コード1", u"09500") +
+                                Element(u"土質岩種区分_土質岩種区分2", u"粘土");
+    const std::u16string single = Element(u"土質岩種区分_下端深度", u"5") +
+                                  Element(u"土質岩種区分_土質岩種区分1", u"砂");
+    const auto data =
+        WithCore(u"2.10", Element(u"土質岩種区分", both) + Element(u"土質岩種区分", single));
+    ASSERT_EQ(data.layers.size(), 2u);
+    EXPECT_EQ(data.layers[0].rock_code, u"09500");
+    EXPECT_EQ(data.layers[0].lithology_code, u"");
+    EXPECT_EQ(data.layers[0].rock_group_code, u"");
+    EXPECT_EQ(data.layers[0].second_name, u"粘土");
+    EXPECT_EQ(data.layers[1].second_name, u"");
+}
+
+// A layer overruns only when it ends below the declared depth, not at it. Tests do not count.
+TEST(BoringLogData, OnlyALayerPastTheDeclaredDepthOverruns) {
+    BoringLogData data;
+    data.layers.push_back({2000000, u"砂", u"S", LogPattern::Sand});
+    // Nothing is declared yet.
+    EXPECT_FALSE(data.Overruns());
+    data.declared_depth = 2000000;
+    EXPECT_FALSE(data.Overruns());
+    // A sampler driven 30 cm on from the bottom of the boring.
+    data.tests.push_back({2000000, 12, 30});
+    EXPECT_FALSE(data.Overruns());
+    data.declared_depth = 1999999;
+    EXPECT_TRUE(data.Overruns());
+    data.layers.clear();
+    EXPECT_FALSE(data.Overruns());
+}
+
 // This document has a different top element, and it carries no core information or layers. The
 // reader must give data for which HasLog() is false, not fail.
 TEST(BoringLogData, AFileWithoutTheHostsDataHasNoLog) {
